The fixed build variables go into the make command line in double quotes without escaping. The file only states in a comment which characters their values must avoid. That rule omits the backquote, which the shell still interprets between double quotes, and nothing checks it. The Makefile path also follows `-f` without quotes, so a blank in it would split it into two words.

A build variable or Makefile path that would not reach make literally should stop the library from compiling. The command that is run today must stay exactly the same, and so must the way callers' arguments are passed.

The make command is one string that a shell parses, and `makeCommand` does no escaping. Its safety rests on the comment above `kBuildEnvironment`, which says that the values hold no double quote, dollar sign or backslash. That comment has two weaknesses. The rule is incomplete, because a backquote also keeps its meaning between double quotes and starts a command substitution. The rule is also unenforced, so whoever extends a flag row has to remember it.

The Makefile path has a second problem. `kMakefile` is used twice, once as the value of `NXAMAKEFILE` in double quotes and once directly after `make -f ` with no quotes at all. The two positions need different rules: a blank is harmless in the first and splits the word in the second. The path comes from `nxa::build` and not from the table, so someone changing it there would probably not read the comment here.

Two inputs show what happens. If a value became ``-DNAME=`x` ``, the present code compiles, and the shell runs `x` and puts its output into the flag, so make receives something other than what the table says. If `kMakefile` became `/opt/my data/Makefile`, the command would start with `make -f /opt/my data/Makefile`. Make would then read `/opt/my` as its makefile and take `data/Makefile` as a target, while `NXAMAKEFILE` still held the right path. With the new checks, both inputs fail a `static_assert`, and its message says what is wrong.

I considered escaping the values at run time instead. That would cover the shell, but a dollar sign would still be expanded by make when the variable is used, so a value could pass the shell intact and still come out different. Escaping would also add code to every call for characters that no row needs. Quoting the path after `-f` would change the command text, and that text is written to the trace and compared in full by the tests through `expectedMakeCommand`. All these strings are compile-time constants, so a compile-time check fits better and leaves the command alone.

The check needs two notions. Between double quotes, a value may hold anything except the double quote, dollar sign, backquote and backslash. I add the line feed to that list because it would break the one-line trace of the command. Outside quotes, I prefer a list of allowed characters, since the shell's special characters there are many and easy to forget. Letters, digits and `/._-` cover the variable names and an ordinary path. An empty word is refused too, because with an empty path `-f` would take the next word as its file.

The names in the table also stand outside the quotes, so they go through the stricter test. This also catches an equals sign in a name, which would move the boundary between name and value. An empty value stays acceptable, because `name=""` is a valid assignment. Double blanks and repeated options in the flag rows are also untouched, as the comment promises that they are kept as they stand.

The arguments from callers stay outside these checks. They are run-time strings that the shell splits on purpose, and one test passes `BIN=one FOO=two` as a single argument to rely on that. The comment on `makeCommand` already says that they go in as they are. I only extend it to say why the path needs no quotes and why the build environment needs no escaping, so that the reason stands next to the code that depends on it.

No caller should notice anything: the command string is assembled by the same statements from the same constants. The existing comparisons with `expectedMakeCommand` are the right run-time guard for that and should pass as they are. The new rule needs no run-time test, because each compilation of this file evaluates it. To confirm that it works, I can temporarily put a backquote into a flag row, then a blank into the path, and check that the compiler stops at the matching assertion each time.

@@ -20,13 +20,46 @@
     char const* value;
 };
 
+// The characters that cannot stand between double quotes in the command: those
+// the shell still interprets there, and the line feed, which would break the
+// trace line that shows the command.
+constexpr char kSpecialInQuotes[] = "\"$`\\\n";
+
+// The characters used in words that stand in the command without quotes.
+constexpr char kPlainInWord[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
+constexpr bool contains(char const* set, char c) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Whether `value` reaches make unchanged when it is only put in double quotes.
+constexpr bool isPlainInQuotes(char const* value) {
+    for (; *value != '\0'; ++value) {
+        if (contains(kSpecialInQuotes, *value)) return false;
+    }
+    return true;
+}
+
+// Whether `word` is one word for the shell without any quotes.
+constexpr bool isPlainWord(char const* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (!contains(kPlainInWord, *word)) return false;
+    }
+    return true;
+}
+
 // The -g -O2 beginning of both compiler flag rows. The prefix map names the
 // directory in which the platform library collection vllib is compiled,
 // /build/vllib, so its debug information refers to "." instead.
 #define NXA_FLAGS_HEAD "-g -O2 -fdebug-prefix-map=/build/vllib=."
 
-// The build environment, in command-line order. The values hold no double
-// quote, dollar sign or backslash: they are wrapped in double quotes for the
+// The build environment, in command-line order. The values hold none of
+// kSpecialInQuotes (checked below): they are wrapped in double quotes for the
 // shell without escaping. Double blanks and repeated options are kept as they
 // stand; some warning options are unknown to recent compilers, and the shared
 // Makefile leaves those out.
@@ -66,9 +99,20 @@
 
 #undef NXA_FLAGS_HEAD
 
+constexpr bool isBuildEnvironmentPlain() {
+    for (BuildVariable const& var : kBuildEnvironment) {
+        if (!isPlainWord(var.name) || !isPlainInQuotes(var.value)) return false;
+    }
+    return true;
+}
+
+static_assert(isBuildEnvironmentPlain(), "a build variable needs escaping in the make command");
+static_assert(isPlainWord(nxa::build::kMakefile), "the Makefile path needs quotes after make -f");
+
 // "make -f <Makefile>", the arguments as they are (the shell splits them), the
 // build environment as name="value" words, and standard error joined to the
-// output.
+// output. The Makefile path needs no quotes and the build environment no
+// escaping: the assertions above hold them to that.
 std::string makeCommand(std::vector<std::string> const& args) {
     std::string cmd = "make -f ";
     cmd += nxa::build::kMakefile;
